Some checks on the music commands pass even when the behaviour they describe is broken. The ambient song's "no pauses" check compares with the value a new channel already has. The check that an equal action request is ignored does not notice if its slightly different fade-in is taken over. Ignoring an equal play list is not checked at all, nor is a differing fade-out. Please make these checks able to fail: equal requests must leave fades or pauses as they were, and a differing song, fade, pause or song order must take effect.

The weakest check is the one on the ambience channel. The test sends one ambient song and then expects `pausemax` to be `0.0f`. `MusicChannel` declares both `pausemin` and `pausemax` with the initial value `0.0f`, and nothing in the test gives the channel another value first. The check therefore passes even if the ambient command never writes the pauses, and `pausemin` is not looked at.

The second weakness is in the check for an equal action request. The request repeats the song with a fade-in of `1.000001` against `1.0`, and the test then compares the track handle and `IsPlaying()`. Both would still hold if the program kept the track but copied the new fade-in into the channel. Such a request would not really be ignored, and the test would not show it.

The third weakness is one of coverage. The comment at the top promises that a request equal to the playing one is ignored, and it makes no distinction between a song and a play list. The header of the commands gives the same rule for both, with a tolerance of 0.00001 on the fades and on the pauses. A play list equal to the one before it is not requested in any test, and the action test varies only the fade-in, so a comparison that forgot the fade-out would go unnoticed.

For the ambience channel I give the pauses the values `1.0f` and `3.0f` by hand before the command runs. With the present lines `pausemax` is 0 before the command and 0 after it, so a command that writes nothing passes. With the new lines a command that writes nothing leaves 3, and the check fails. The fields are public and `Channel()` returns a reference, so this needs no support from the program.

I could instead send a play list with pauses to the ambience channel, but the fallback command addresses the main channel, so no script call offers that. Setting the fields directly is the shortest honest way to get a non-zero starting state. The fallback list is still useful in this test for another reason: with songs and pauses on the main channel first, I can check that the ambient command leaves that channel's list and pauses as they were.

For equal requests I use the tolerance itself as the evidence. The value `1.000001` is within 0.00001 of `1.0`, yet as a float it is a different number, because the spacing of floats just above 1 is about 0.00000012. An exact comparison of `fadein` with `1.0f` after the second request therefore tells an ignored request from one that was taken over. With the present lines both outcomes pass, and with the new ones only the first does.

The same idea serves the play lists, where it matters more. Watching a track handle there would mean waiting for a list to start, which depends on random pauses and on which song files exist. Looking at the channel's pauses needs no running time at all. The first list is "a b" with pauses 1.0 and 3.0, and the second names the same songs in other spellings with `1.000001` and `3.000001`. If the second is ignored, the channel still holds exactly 1.0 and 3.0.

A check that something is ignored is only worth having beside checks that a real difference is not. After the equal list I change the shorter pause to 1.5, then the longer one to 4.0, and then the order of the two songs, one thing at a time. A comparison that left out any one of the three would ignore that request, and the expectation right after it would fail.

The fade-out gets a test of its own, because the existing one ends with a channel that is no longer playing, and I want a playing song when the request arrives. It starts the song, repeats it with a fade-out of `2.000001`, and expects the same handle and exactly `2.0f`. Then a fade-out of 0.5 must stop the playing track, just as the existing test expects for a fade-in of 0.5. Finally another song with the same fades must arrive in slot 0, which `MusicChannel` documents as the place of the single song.

I look at slot 0 there and not at `CurrentSong()`, because that function follows `playposi`, and how the position moves between two songs is not something these tests need to fix. I also do not run the clock after the second song is requested, so the test does not depend on whether a file of that name can be played.

Pauses are now compared in several places, always as a pair, so a small helper next to `ListOf` that returns both keeps the expectations to one line each. It returns a `std::vector<float>`, which the tests can compare and print in the same way as the song lists. With it I can also check in the existing list test that a list sent with `0.0 0.0` really sets both pauses to 0, which those lines do not look at today.

The comparisons are exact on purpose, since a tolerant one would hide the very difference I am after. Every value that must be taken over, such as 1.5 or 0.5, is exactly representable as a float, so exactness costs nothing there. The existing expectations all stay. What remains to be verified is that the program ignores an equal list also on a channel that has not started yet; the header states the rule without such a condition, so this is probably so. The opening comment has to change too, so that it says what the tests now cover.

@@ -1,7 +1,8 @@
 // "Play music" and "Play ambient": the songs their atoms hand to the music object's channels (a
-// music argument in any spelling names one song), a request equal to the playing one ignored,
-// play lists of 0 and 7 songs in order and a longer one cut to 7 with a warning, and the items'
-// script texts and labels.
+// music argument in any spelling names one song), a request equal to the one before it ignored
+// and one with another song, fade, pause or order taken (for single songs and play lists), play
+// lists of 0 and 7 songs in order and a longer one cut to 7 with a warning, and the items' script
+// texts and labels.
 #include <gtest/gtest.h>
 
 #include "Game/Sound/MusicEntryPoints.h"
@@ -64,6 +65,11 @@
         const auto& slots = Channel(channel).songs;
         for (int i = 1; i < slots.Size(); ++i) songs.push_back(slots[i].empty() ? "" : slots[i].str());
         return songs;
+    }
+    // The channel's shortest and longest pause, in this order. They are compared exactly: a pause
+    // that differs by less than the commands' tolerance still shows whether it was taken over.
+    std::vector<float> PausesOf(const char* channel) {
+        return {Channel(channel).pausemin, Channel(channel).pausemax};
     }
 };
 
@@ -101,11 +107,30 @@
     Script(R"({sc_play_action_music "music/main_theme" 1.000001 2.0 "another tag"})");
     EXPECT_EQ(TrackHandle(CHANNEL_MAIN), handle) << "the same song and fades: ignored";
     EXPECT_TRUE(Channel(CHANNEL_MAIN).IsPlaying());
+    // 1.000001 is another float than 1.0, so an exact 1.0 shows that nothing was taken over.
+    EXPECT_EQ(Channel(CHANNEL_MAIN).fadein, 1.0f) << "ignored: the first fade-in stands";
     // Only the fade-in differs, 0.5 against 1.0. No Run() follows, so the channel is seen in the
     // middle of the change, not yet playing.
     Script(R"({sc_play_action_music "main_theme" 0.5 2.0 "t"})");
     EXPECT_FALSE(Channel(CHANNEL_MAIN).IsPlaying()) << "another fade-in: the song changes again";
     EXPECT_EQ(Channel(CHANNEL_MAIN).fadein, 0.5f);
+}
+
+TEST_F(MusicCommandsTest, AnotherFadeOutOrSongIsANewActionRequest) {
+    Script(R"({sc_play_action_music "main_theme" 1.0 2.0 "t"})");
+    Run(0.2f);
+    ASSERT_TRUE(Channel(CHANNEL_MAIN).IsPlaying());
+    const int handle = TrackHandle(CHANNEL_MAIN);
+    Script(R"({sc_play_action_music "main_theme" 1.0 2.000001 "t"})");
+    EXPECT_EQ(TrackHandle(CHANNEL_MAIN), handle) << "a fade-out within the tolerance: ignored";
+    EXPECT_EQ(Channel(CHANNEL_MAIN).fadeout, 2.0f) << "ignored: the first fade-out stands";
+    Script(R"({sc_play_action_music "main_theme" 1.0 0.5 "t"})");
+    EXPECT_FALSE(Channel(CHANNEL_MAIN).IsPlaying()) << "another fade-out: the song changes again";
+    EXPECT_EQ(Channel(CHANNEL_MAIN).fadeout, 0.5f);
+    // The fades are those of the request before, so the song alone makes this one new. Slot 0
+    // holds the single song, whether or not it has started.
+    Script(R"({sc_play_action_music "tavern" 1.0 0.5 "t"})");
+    EXPECT_EQ(Channel(CHANNEL_MAIN).songs[0], eTag("/music/tavern"));
 }
 
 TEST_F(MusicCommandsTest, FallbackListsKeepTheirOrderUpToSevenSongs) {
@@ -121,6 +146,7 @@
     Script(R"({sc_play_fallback_music "a B c\D e f g" 0.0 0.0 ""})");
     std::vector<std::string> expected{"/music/a", "/music/b", "/c/d", "/music/e", "/music/f", "/music/g"};
     EXPECT_EQ(ListOf(CHANNEL_MAIN), expected) << "a piece with a folder names that folder";
+    EXPECT_EQ(PausesOf(CHANNEL_MAIN), (std::vector<float>{0.0f, 0.0f})) << "a new list brings its own pauses";
     Script(R"({sc_play_fallback_music "a b c d e f g" 0.0 0.0 ""})");
     expected = {"/music/a", "/music/b", "/music/c", "/music/d", "/music/e", "/music/f", "/music/g"};
     EXPECT_EQ(ListOf(CHANNEL_MAIN), expected) << "seven fit beside the single song";
@@ -134,10 +160,35 @@
     EXPECT_EQ(reports.Texts()[0], "sc_play_fallback_music: a play list holds at most 7 songs; the first 7 of 8 are played");
 }
 
+TEST_F(MusicCommandsTest, AnEqualFallbackRequestIsIgnoredAnotherPauseOrOrderIsTaken) {
+    const std::vector<std::string> songs{"/music/a", "/music/b"};
+    Script(R"({sc_play_fallback_music "a b" 1.0 3.0 "t"})");
+    ASSERT_EQ(ListOf(CHANNEL_MAIN), songs);
+    // The same two songs in other spellings, with pauses that differ by less than the tolerance.
+    Script(R"({sc_play_fallback_music "Music\A /music/b.mp3" 1.000001 3.000001 "another tag"})");
+    EXPECT_EQ(ListOf(CHANNEL_MAIN), songs);
+    EXPECT_EQ(PausesOf(CHANNEL_MAIN), (std::vector<float>{1.0f, 3.0f})) << "ignored: the first pauses stand";
+    // From here on each request differs from the one before it in one thing only.
+    Script(R"({sc_play_fallback_music "a b" 1.5 3.0 "t"})");
+    EXPECT_EQ(PausesOf(CHANNEL_MAIN), (std::vector<float>{1.5f, 3.0f})) << "another shortest pause";
+    Script(R"({sc_play_fallback_music "a b" 1.5 4.0 "t"})");
+    EXPECT_EQ(PausesOf(CHANNEL_MAIN), (std::vector<float>{1.5f, 4.0f})) << "another longest pause";
+    Script(R"({sc_play_fallback_music "b a" 1.5 4.0 "t"})");
+    EXPECT_EQ(ListOf(CHANNEL_MAIN), (std::vector<std::string>{"/music/b", "/music/a"})) << "another order";
+}
+
 TEST_F(MusicCommandsTest, TheAmbientSongGoesToTheAmbienceChannel) {
+    Script(R"({sc_play_fallback_music "a b" 1.0 3.0 ""})");
+    // A new channel has no pauses, so it is given some first: the zeros below must come from the
+    // command.
+    Channel(CHANNEL_AMBIENCE).pausemin = 1.0f;
+    Channel(CHANNEL_AMBIENCE).pausemax = 3.0f;
     Script(R"({sc_play_ambient_music "Tavern"})");
     EXPECT_EQ(ListOf(CHANNEL_AMBIENCE), (std::vector<std::string>{"/music/tavern"}));
-    EXPECT_EQ(Channel(CHANNEL_AMBIENCE).pausemax, 0.0f);
+    EXPECT_EQ(PausesOf(CHANNEL_AMBIENCE), (std::vector<float>{0.0f, 0.0f}));
+    // The main music keeps its list and its pauses.
+    EXPECT_EQ(ListOf(CHANNEL_MAIN), (std::vector<std::string>{"/music/a", "/music/b"}));
+    EXPECT_EQ(PausesOf(CHANNEL_MAIN), (std::vector<float>{1.0f, 3.0f}));
 }
 
 TEST_F(MusicCommandsTest, ScriptTextsAndLabels) {
